The RAR 2.9 decoder is hard to check against the format. Extra bits of lengths and distances, run counts and the end-of-block flags are each peeked, shifted and then skipped by hand, so two numbers must agree every time, and one slip puts the rest of the item out of step. Main-table symbols, code-length run symbols and PPMd escape codes appear as bare numbers. Make these reads uniform and give those symbols and codes readable names, with the main table's ranges checked at build time against the shared length and short-distance tables. Decoded output and return values must stay the same.

The decoder reads a bit field in two steps. GetBits returns the next 16 bits without consuming them, the caller shifts the unwanted low bits away, and AddBits then moves the position. Extra bits of a length use a shift of 16 - bits followed by AddBits(bits), the 7-bit run count uses a shift of 9 followed by AddBits(7), and the high part of a long distance uses a shift of 20 - bits followed by AddBits(bits - 4). In each case the shift and the skip describe the same field width, but nothing ties them together.

That matters because the stream has no resynchronisation inside a block. If a shift and a skip disagree by one bit, the current value may still look reasonable, while every symbol after it is read from the wrong position. The mistake shows up far from its cause, probably as a wrong checksum at the end of the item. The lines are correct today, but they have to be verified one pair at a time.

The second difficulty is the bare symbol numbers. The main loop compares against 256, 257, 258, 263 and 271 and subtracts 259, 263 and 271 to obtain table indexes. These numbers are one layout: the repeat-distance symbols end where the short matches begin, and the short matches end where the long ones begin. The code never says so, and the link to the sizes of kRarShortBase and kRarLengthBase stays implicit.

I want one function that owns the relation between width and position. ReadBits takes the bit input and a count, shifts the peeked word by 16 - count and skips count bits. The width is then written once per field. Both GetBits and AddBits are public in CRAR_BitInput, and CRAR_Unpack derives from it publicly, so a function local to this file can do this when called with *this.

A member function would read slightly better at the call sites, but it would need a declaration in the class, which is shared with the other RAR methods. This rewrite concerns the 2.9 decoder only, so I keep the helpers in the anonymous namespace. For the same reason I do not move the low-distance state into a helper: it lives in private members, and passing several pointers around would not make that part clearer than it is now.

A count of zero needs care, because several length slots have no extra bits. The present code skips the read with a bits > 0 test. In ReadBits a zero count shifts a 16-bit value held in a u32 right by 16, which is well defined and gives 0, and AddBits(0) leaves the position alone because m_inBit is already below 8. So the test can go from the length reads. The one new effect is a harmless peek at the current position, the same place where a field with extra bits would be peeked anyway.

The other end of the range is also safe. GetBits gives at most 16 bits, and the widest field here is the high part of a distance: the comment on the distance table gives 18 bits for the last slots, so bits - 4 is 14. For slots with exactly four bits, the high part becomes a zero-width read that adds 0, which is what the bits > 4 test achieves today.

Lengths follow one pattern in two places: base, extra bits and a shortest length, which is 3 for a new match and 2 for a match at a repeated distance. ReadLength expresses that. Take main symbol 280 with a next bit of 1. Today number becomes 9, kRarLengthBase[9] is 10, so length starts at 13, and the single extra bit raises it to 14. With the helper, slot 9 and shortest length 3 give 3 + 10 + 1, again 14, with one bit consumed. Symbol 275 maps to slot 4 with no extra bits and gives 7 either way.

The loop over the bit lengths has its own trap. After a run of zeros, i already points past the run, so the code decrements it to cancel the increment of the for statement. I would rather let the body advance i in both cases. For nibbles 15 and 3 at index 0, the present loop writes five zeros, steps i back to 4 and continues at 5; the new loop writes the same five zeros and simply continues at 5. At index 18 the same nibbles fill entries 18 and 19 and stop at the bound in both versions. A 15 followed by 0 still stores a real 15.

The code-length table loop writes its run logic twice, once for repeats and once for zeros. Both forms choose between 3 bits plus 3 and 7 bits plus 11, so one run count and one fill value cover them. The fill value is 0 or the length before the run, and since a repeat run copies the same predecessor all the way through, taking it once is equivalent. The count must still be read before the check for i == 0, because a repeat at the very start has to consume its bits even though it writes nothing. I keep that order and its explanation.

ReadEndOfBlock becomes two single-bit reads. A first bit of 1 means new tables within the item and consumes one bit; a first bit of 0 ends the item, and only then is the second bit read. For the bits 0 and 1, both versions set newFile and newTable to true and advance by two. For a leading 1 the short-circuit in the || expression prevents the second read, so exactly one bit is consumed, as now.

For the symbols I use constants that name either a single code or the start of a range. Two static_assert checks tie the ranges to the tables: the distance from 263 to 271 must equal the 8 entries of kRarShortBase, and from 271 to kMainCount, which is 299, the 28 entries of kRarLengthBase. Both arrays hold u8, so sizeof is the element count. The PPMd escape codes 0, 2, 3, 4 and 5 get names too, while -1 for damaged data and the default path for the escape byte itself stay as they are.

I keep the sequence of tests in the main loop and the separate endings of each match branch. A common tail for all copies would be shorter, but it would also change when m_lastLength and m_lastDist are written for the repeat-last symbol, and that would need its own argument. The move to front of m_oldDist and the InsertOldDist call for two-byte matches also stay where they are, so only the reading of values changes shape.

Callers should notice nothing: Unpack29 is still reached from the version dispatch with the same solid argument, and no result code changes. Tests should pin decoded bytes and the handling of the next item. Useful cases are a length slot without extra bits next to one with some, a distance slot with exactly four bits, a zero run that hits the end of the bit-length array, a repeat symbol at the start of the code lengths, and the three end-of-block forms. Each of them fails visibly if a field width is off by a single bit.

@@ -11,6 +11,20 @@
 constexpr u32 kTableSize = kMainCount + kDistCount + kLowDistCount + kRepCount;  // 404
 constexpr u32 kBitLengthCount = 20;
 constexpr u32 kLowDistRepeat = 16;
+
+// Symbols of the main table. Those below kSymEndOfBlock are literal bytes. The names in the second
+// line are each the first symbol of a range that ends where the next range starts.
+constexpr u32 kSymEndOfBlock = 256, kSymFilter = 257, kSymLastMatch = 258;
+constexpr u32 kSymRepeatDist = 259, kSymShortMatch = 263, kSymMatch = 271;
+static_assert(kSymMatch - kSymShortMatch == sizeof(kRarShortBase), "one symbol per short distance slot");
+static_assert(kMainCount - kSymMatch == sizeof(kRarLengthBase), "one symbol per length slot");
+
+// Symbols of the table that codes the code lengths. Those below kLenRepeatShort are lengths; each
+// of these two is followed by the symbol for the long form of the same run.
+constexpr u32 kLenRepeatShort = 16, kLenZerosShort = 18;
+
+// Codes that follow the escape byte in a PPMd block.
+constexpr i32 kPpmNewTables = 0, kPpmEndOfItem = 2, kPpmFilter = 3, kPpmMatch = 4, kPpmRun = 5;
 
 // Distance slots: the number of slots with 0, 1, 2, ... extra bits.
 struct DistanceTable {
@@ -31,6 +45,20 @@
 };
 const DistanceTable kDist;
 
+// Reads and consumes a field of count bits, at most 16. A count of zero consumes nothing and
+// gives 0, so slots without extra bits need no test of their own.
+u32 ReadBits(CRAR_BitInput& in, u32 count) {
+    u32 value = in.GetBits() >> (16 - count);
+    in.AddBits(count);
+    return value;
+}
+
+// The match length of a length slot, with its extra bits read from the input. The shortest length
+// is 3 for a new match and 2 for one at a repeated distance.
+u32 ReadLength(CRAR_BitInput& in, u32 slot, u32 shortest) {
+    return shortest + kRarLengthBase[slot] + ReadBits(in, kRarLengthBits[slot]);
+}
+
 }  // namespace
 
 bool CRAR_Unpack::ReadTables29() {
@@ -54,26 +82,17 @@
     AddBits(2);
 
     u8 bitLength[kBitLengthCount];
-    for (u32 i = 0; i < kBitLengthCount; i++) {
-        u32 length = GetBits() >> 12;
-        AddBits(4);
+    for (u32 i = 0; i < kBitLengthCount;) {
+        u32 length = ReadBits(*this, 4);
         // Length 15 is an escape. A following 0 means a real 15, while any other value n writes n
         // + 2 zeros, so 15 then 3 gives five zeros.
-        if (length == 15) {
-            u32 zeros = GetBits() >> 12;
-            AddBits(4);
-            if (zeros == 0) {
-                bitLength[i] = 15;
-            } else {
-                zeros += 2;
-                while (zeros-- > 0 && i < kBitLengthCount) bitLength[i++] = 0;
-                // The run has already moved i past its last entry, and the for loop will add one
-                // more.
-                i--;
-            }
-        } else {
-            bitLength[i] = u8(length);
-        }
+        u32 zeros = length == 15 ? ReadBits(*this, 4) : 0;
+        if (zeros == 0) {
+            bitLength[i++] = u8(length);
+            continue;
+        }
+        zeros += 2;
+        while (zeros-- > 0 && i < kBitLengthCount) bitLength[i++] = 0;
     }
     BuildDecodeTable(bitLength, &m_bd, kBitLengthCount);
 
@@ -81,27 +100,22 @@
     for (u32 i = 0; i < kTableSize;) {
         if (i32(m_inPos) > m_readTop - 5 && !FillInput()) return false;
         u32 number = DecodeSymbol(&m_bd);
-        if (number < 16) {
+        if (number < kLenRepeatShort) {
             table[i] = u8((number + m_oldTable[i]) & 15);
             i++;
-        } else if (number < 18) {
-            u32 n;
-            // Symbol 16 repeats the previous length 3 to 10 times and 17 repeats it 11 to 138
-            // times. The count is consumed before the test for i == 0, so the bit position stays
-            // right when there is nothing to repeat.
-            if (number == 16) n = (GetBits() >> 13) + 3, AddBits(3);
-            else n = (GetBits() >> 9) + 11, AddBits(7);
+            continue;
+        }
+        // A short run covers 3 to 10 entries and a long one 11 to 138. The count is consumed
+        // before the test for i == 0, so the bit position stays right when there is nothing to
+        // repeat.
+        bool shortRun = number == kLenRepeatShort || number == kLenZerosShort;
+        u32 run = shortRun ? ReadBits(*this, 3) + 3 : ReadBits(*this, 7) + 11;
+        u8 fill = 0;
+        if (number < kLenZerosShort) {
             if (i == 0) continue;  // nothing to repeat yet
-            while (n-- > 0 && i < kTableSize) {
-                table[i] = table[i - 1];
-                i++;
-            }
-        } else {
-            u32 n;
-            if (number == 18) n = (GetBits() >> 13) + 3, AddBits(3);
-            else n = (GetBits() >> 9) + 11, AddBits(7);
-            while (n-- > 0 && i < kTableSize) table[i++] = 0;
-        }
+            fill = table[i - 1];
+        }
+        while (run-- > 0 && i < kTableSize) table[i++] = fill;
     }
     // Once the input has been overrun the lengths are meaningless, so the old tables and
     // m_oldTable stay as they were.
@@ -119,16 +133,9 @@
 // bit says whether the next one brings its own tables. The result is true only if decoding can go
 // on.
 bool CRAR_Unpack::ReadEndOfBlock() {
-    u32 bitField = GetBits();
-    bool newTable, newFile = false;
-    if (bitField & 0x8000) {
-        newTable = true;
-        AddBits(1);
-    } else {
-        newFile = true;
-        newTable = (bitField & 0x4000) != 0;
-        AddBits(2);
-    }
+    bool newFile = ReadBits(*this, 1) == 0;
+    // The second bit is there only when the first one ends the item.
+    bool newTable = !newFile || ReadBits(*this, 1) != 0;
     // This outlives the item: a solid successor reads tables at its start only if they were
     // announced here.
     m_tablesRead = !newTable;
@@ -159,17 +166,12 @@
             continue;
         }
         u32 number = DecodeSymbol(&m_ld);
-        if (number < 256) {
+        if (number < kSymEndOfBlock) {
             m_window[m_unpPtr++] = u8(number);
             continue;
         }
-        if (number >= 271) {
-            number -= 271;
-            u32 length = kRarLengthBase[number] + 3u;
-            if (u32 bits = kRarLengthBits[number]; bits > 0) {
-                length += GetBits() >> (16 - bits);
-                AddBits(bits);
-            }
+        if (number >= kSymMatch) {
+            u32 length = ReadLength(*this, number - kSymMatch, 3);
             u32 distNumber = DecodeSymbol(&m_dd);
             u32 distance = kDist.base[distNumber] + 1;
             if (u32 bits = kDist.bits[distNumber]; bits > 0) {
@@ -177,10 +179,7 @@
                 // apart through m_ldd. Slot 12 has base 64 and five bits: a high bit of 1 and a
                 // low symbol of 7 give 64 + 1 + 16 + 7 = 88.
                 if (distNumber > 9) {
-                    if (bits > 4) {
-                        distance += (GetBits() >> (20 - bits)) << 4;
-                        AddBits(bits - 4);
-                    }
+                    distance += ReadBits(*this, bits - 4) << 4;
                     if (m_lowDistRepCount > 0) {
                         m_lowDistRepCount--;
                         distance += m_prevLowDist;
@@ -197,8 +196,7 @@
                         }
                     }
                 } else {
-                    distance += GetBits() >> (16 - bits);
-                    AddBits(bits);
+                    distance += ReadBits(*this, bits);
                 }
             }
             if (distance >= 0x2000) {
@@ -210,43 +208,34 @@
             CopyMatch(length, distance);
             continue;
         }
-        if (number == 256) {
+        if (number == kSymEndOfBlock) {
             if (!ReadEndOfBlock()) break;
             continue;
         }
-        if (number == 257) {
+        if (number == kSymFilter) {
             if (!ReadFilterCode()) break;
             continue;
         }
-        if (number == 258) {
+        if (number == kSymLastMatch) {
             // A length of zero means no match has been made yet, so there is nothing to repeat.
             // The order of m_oldDist is left alone.
             if (m_lastLength != 0) CopyMatch(m_lastLength, m_lastDist);
             continue;
         }
-        if (number < 263) {
-            u32 distNum = number - 259;
+        if (number < kSymShortMatch) {
+            u32 distNum = number - kSymRepeatDist;
             u32 distance = m_oldDist[distNum];
             // The chosen distance moves to the front and those before it shift down: picking index
             // 2 of a, b, c, d gives c, a, b, d.
             for (u32 i = distNum; i > 0; i--) m_oldDist[i] = m_oldDist[i - 1];
             m_oldDist[0] = distance;
-            u32 lengthNumber = DecodeSymbol(&m_rd);
-            u32 length = kRarLengthBase[lengthNumber] + 2u;
-            if (u32 bits = kRarLengthBits[lengthNumber]; bits > 0) {
-                length += GetBits() >> (16 - bits);
-                AddBits(bits);
-            }
+            u32 length = ReadLength(*this, DecodeSymbol(&m_rd), 2);
             m_lastLength = length, m_lastDist = distance;
             CopyMatch(length, distance);
             continue;
         }
-        number -= 263;
-        u32 distance = kRarShortBase[number] + 1u;
-        if (u32 bits = kRarShortBits[number]; bits > 0) {
-            distance += GetBits() >> (16 - bits);
-            AddBits(bits);
-        }
+        number -= kSymShortMatch;
+        u32 distance = kRarShortBase[number] + 1u + ReadBits(*this, kRarShortBits[number]);
         // Two-byte matches are remembered like long ones, so later repeat symbols can refer to
         // them.
         InsertOldDist(distance);
@@ -271,10 +260,10 @@
     if (ch == m_ppmEscape) {
         i32 next = m_ppm.DecodeByte();
         switch (next) {
-            case 0: return ReadTables29();  // back to LZ, or a new PPMd block
-            case 2: return false;           // end of the item
-            case 3: return ReadFilterCodePPM();
-            case 4: {
+            case kPpmNewTables: return ReadTables29();  // back to LZ, or a new PPMd block
+            case kPpmEndOfItem: return false;
+            case kPpmFilter: return ReadFilterCodePPM();
+            case kPpmMatch: {
                 u32 distance = 0, length = 0;
                 for (u32 i = 0; i < 4; i++) {
                     i32 b = m_ppm.DecodeByte();
@@ -287,7 +276,7 @@
                 CopyMatch(length + 32, distance + 2);
                 return true;
             }
-            case 5: {
+            case kPpmRun: {
                 i32 length = m_ppm.DecodeByte();
                 if (length == -1) return false;
                 // Distance 1 repeats the byte just written, at least four times. Neither PPM copy
